When no send button is found, the Return fallback checks only that the input still has focus. Text changed since the draft was confirmed would be sent, even from a client no longer frontmost. Stop with a clear failure in both cases instead.

When the search in sendNearby yields no button, the present code tests focused(confirmed), sets client.submitted and posts Return to the process that owns the input. Focus is all it asks for at that moment. The input was confirmed before the search began, and the search probably polls for a while, so the user has time to type into the composer or switch to another application. An input can keep AXFocused while its text has changed. It can probably also keep it while its application is in the background, and because the key goes to a pid, it would still arrive there.

I want Return to depend on the same facts that made the input worth confirming: it has focus, it holds the request's message, and the client is in front. matchesMessage already has an overload that takes an Element, so the draft check needs no new reading of the page, and assertFront already supplies the focus failure that the other actions use. I put the whole fallback into sendByReturn, so that its conditions stand together and sendNearby keeps only the choice between a button and the key. I leave the button branch alone, because click does its own front check.

Take the message "请整理报告" and a user who appends " 稍等" during the search. At present the input is still focused, so submitted becomes true and Return sends "请整理报告 稍等". With the new check the texts differ, the run fails with "客户端输入框内容已变化，已停止发送。" and submitted is not set by this path. If the user adds only a trailing blank, the plain form of both texts is the same, so Return still goes out.

The focus check stays first, so a lost focus gives the same message as before. A draft that the user has already sent or cleared now fails too, as does a value that cannot be read, since it counts as empty text; stopping is the safer answer there. The front check comes last, directly before submitted is set, which keeps the remaining gap before the key small without closing it entirely. Tests should pin down the changed draft and the client that lost the front, each with no Return posted and submitted still false, and also the unchanged draft that is still sent by Return.

@@ -251,6 +251,19 @@
 // A send button of this composer; `shares` tells whether it shares an ancestor with the input.
 bool isSendButtonNear(const Read& r, const std::function<bool()>& shares) {
   return r.role == "AXButton" && looksLikeSendButton(r) && !isDisabled(r.element) && shares();
+}
+
+// Return in place of a send button: only into the confirmed input, and only while it still has
+// focus and holds the message, in the frontmost client.
+void sendByReturn(Client& client, const Element& confirmed) {
+  if (!focused(confirmed)) fail("客户端输入框焦点已变化，已保留草稿。");
+  // The user may have typed while a button was looked for.
+  if (!matchesMessage(client, confirmed)) fail("客户端输入框内容已变化，已停止发送。");
+  assertFront(client);
+  client.submitted = true;
+  client.forgetReadings();
+  if (auto owner = client.desktop.pidOf(confirmed); owner.ok())
+    platform::pressKey(client.desktop, {platform::kKeyReturn, 0}, owner.value);
 }
 
 // `page`: the reading of the whole page the input was confirmed in, which the first search
@@ -282,12 +295,8 @@
     click(client, button);
     return;
   }
-  // No button of this composer: Return sends, but only into the input that still has focus.
-  if (!focused(confirmed)) fail("客户端输入框焦点已变化，已保留草稿。");
-  client.submitted = true;
-  client.forgetReadings();
-  if (auto owner = client.desktop.pidOf(confirmed); owner.ok())
-    platform::pressKey(client.desktop, {platform::kKeyReturn, 0}, owner.value);
+  // No button of this composer.
+  sendByReturn(client, confirmed);
 }
 
 // A paragraph of nothing but zero-width characters (or nothing at all).
